The closing line of the fast-path benchmark prints how many times faster the AVX2 scan is than the literal algorithm, next to a target of 80x, but the two times are not comparable. The literal algorithm is timed in one pass over the first 300 letter sets, while the AVX2 scan is timed over all of them and keeps its best of three rounds. This can flatter the ratio and hide a missed target. Both should be timed on the same sets with equally many repetitions, and the line should state how many sets it rests on.

The closing line is the one place in this benchmark where a measured ratio stands beside a stated target, so it has to be a fair comparison. At present it is not, for two separate reasons. The variable `reference` comes from `timeReference` on `sample`, which is `head(twoBlanks, 300)`, while `avx2` comes from `perSet` on the whole of `twoBlanks`. The two also repeat their work differently: `perSet` keeps the smallest of three rounds, whereas `timeReference` makes one pass and returns whatever that pass took.

The repetition problem pushes the result in one direction. A minimum over several rounds discards a slow first round, with cold caches or a buffer that still has to grow, but a single pass keeps all of that cost. The literal time therefore tends to come out too high relative to the AVX2 time, and `reference / avx2` tends to come out too large. As the target is a lower bound, that is the harmful direction, because a scan that really falls short can appear to meet it.

Suppose, purely as an illustration, that a first literal pass over 300 sets takes 0.150 s and the later ones take 0.120 s, with the AVX2 scan at a steady 5 us per set. The present lines take only the first pass, so they print 500 us for the literal algorithm and a ratio of 100x. With repeated passes the minimum is 0.120 s, which gives 400 us per set and a ratio of 80x. The scan is equally fast in both cases, and only the treatment of the literal side differs.

The difference in sets can shift the ratio either way. The cost of a search depends on the letters, so the first 300 sets need not have the same average as the whole list. If the AVX2 scan averaged 6 us on those 300 and 5 us over all sets, with the literal algorithm at 480 us on the 300, the present ratio would be 96x, although on identical input it is 80x. I therefore pass `sample` to both sides.

Timing the literal algorithm over every set would also make the input equal, but the existing comment already explains that it is too slow for that, so the AVX2 scan moves to the sample instead. For the repetitions, I add a small helper, `perSetLiteral`, which keeps the best of several `timeReference` passes and divides by the number of sets, as `perSet` does. Both functions take their round count from one constant, `kRounds`, so that they cannot drift apart later. I leave `timeReference` alone, since other parts of the benchmark program probably use it as a single pass.

The closing block then alternates the two measurements in two turns, following the approach that the file comment describes for `compare`. With three rounds per turn, each side becomes the best of six, and a change in machine load is less likely to fall on one side alone. The cost is that the literal algorithm runs six passes over the sample instead of one. That lengthens the run somewhat, but the sample is still capped at 300 sets.

The printed text has to change as well, because the AVX2 figure no longer describes the whole list. I add the sample's size to the line, taken from `sample.size()` rather than written as 300, since `head` returns all the sets when there are fewer. A run with 200 sets then says "first 200 sets". The order of the figures and the target text stay as they are, although any script that matches the start of the line exactly would need adjusting. The condition on `MatchPathRuns` also stays, so a processor without AVX2 still gets no closing line. A request for zero sets still divides by zero here, as it does today, and I leave that as a separate matter.

An automated test cannot sensibly pin down a timing ratio. What can be checked is the output for a small request: with 200 sets on a processor with AVX2, the closing line should name 200, and with 1,000 sets it should name 300. The equal treatment itself is best confirmed by reading the block, where both calls receive the same `sample` and the same `kAllLengths` inside the same loop.

@@ -2,7 +2,8 @@
  * Times each match path of the word search against an alternative on the same letter sets,
  * printing per-set processor time and the gain. `perSet` runs one path over all sets and keeps the
  * best of three rounds. `compare` first checks that the processor supports the needed path, then
- * alternates both paths. A closing line sets the AVX2 scan against the literal algorithm.
+ * alternates both paths. A closing line sets the AVX2 scan against the literal algorithm, both
+ * timed on the same first sets and with the same number of rounds.
  */
 #include "bench/bench_fast_paths.h"
 
@@ -19,13 +20,17 @@
 
 using engine::MatchPath;
 
+// Rounds of one measurement, of which the best counts. The match paths and the literal algorithm
+// share it, since a minimum over more rounds would favour one side.
+constexpr int kRounds = 3;
+
 // Processor seconds per letter set along `path`, best of three rounds.
 double perSet(const engine::Dictionary& dictionary, const LetterSets& sets, MatchPath path,
               const engine::LengthMask& lengths) {
     // The buffer is reused for every set, so only the first sets pay for its growth.
     std::vector<std::uint32_t> found;
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double start = threadSeconds();
         for (const std::u16string& set : sets) {
             found.clear();
@@ -37,6 +42,16 @@
     }
     // Dividing by the number of sets gives the time per set; for example, 0.02 s for 10,000 sets
     // is 2 µs.
+    return best / static_cast<double>(sets.size());
+}
+
+// Processor seconds per letter set of the literal algorithm, best of as many rounds as `perSet`.
+double perSetLiteral(const engine::Dictionary& dictionary, const LetterSets& sets,
+                     const engine::LengthMask& lengths) {
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        best = std::min(best, timeReference(dictionary, sets, lengths));
+    }
     return best / static_cast<double>(sets.size());
 }
 
@@ -109,16 +124,20 @@
     }
     // The final line appears only where the AVX2 scan runs.
     if (engine::MatchPathRuns(MatchPath::Avx2Scan)) {
-        // The literal algorithm is slow, so only the first 300 sets are timed with it and the
-        // result is taken per set.
+        // The literal algorithm is slow, so only the first 300 sets are timed. The AVX2 scan gets
+        // the same sets, because the cost of a search depends on its letters.
         const LetterSets sample = head(twoBlanks, 300);
-        const double reference =
-            timeReference(dictionary, sample, kAllLengths) / static_cast<double>(sample.size());
-        const double avx2 = perSet(dictionary, twoBlanks, MatchPath::Avx2Scan, kAllLengths);
+        // Alternated as in `compare`, which makes both times the best of six.
+        double avx2 = 1e30;
+        double reference = 1e30;
+        for (int round = 0; round < 2; ++round) {
+            avx2 = std::min(avx2, perSet(dictionary, sample, MatchPath::Avx2Scan, kAllLengths));
+            reference = std::min(reference, perSetLiteral(dictionary, sample, kAllLengths));
+        }
         std::printf(
-            "  AVX2 scan, 8 letters, 2 blanks: %.1f us, %.0fx the literal %.0f us "
+            "  AVX2 scan, 8 letters, 2 blanks, first %zu sets: %.1f us, %.0fx the literal %.0f us "
             "(target >= 80x)\n",
-            avx2 * 1e6, reference / avx2, reference * 1e6);
+            sample.size(), avx2 * 1e6, reference / avx2, reference * 1e6);
     }
 }
 
